The date line tests build each line for one fiscal year, the one starting in July 1992. No case covers a fiscal year that is a calendar year, or one in which the century changes half way, where two typed year digits are easiest to misread. The tests also leave out FiscalDateData and TakeText, which take a date without a dialog and should agree with the line. Please cover both fiscal years, and check that these two accept, store and refuse the same dates as the line. Existing checks should stay as they are.

Build in the fixture constructs its TDateInputLine from FiscalYear and FiscalMonth directly. A test can choose the text and maxLen, but it has no way to choose the fiscal year. Every line that comes out of Build therefore belongs to the year that starts in July 1992, and any rule that depends on where a fiscal year starts is tried at that one setting.

That matters most for two-digit years. The rule is that the digits take the century of the typed month within the fiscal year. From July 1992 to June 1993 that century is 19 for all twelve months, so an implementation that simply put 19 in front would give the same answers. The rule only becomes visible in a year such as July 1999 to June 2000, where the first six months need 19 and the last six need 20.

Take 1/1/00 as an example. On a line that Build makes today, January lies in 1993, so the text reads as 1900/01/01 and is refused. With Year set to 1999 and Month to 7, January lies in 2000, so the same text must be accepted and stored as 2000/01/01. In that same year 12/31/00 must be refused, because December lies in 1999 and the digits give 1900.

The second untested setting is a fiscal year that starts in January. There the year never runs over into the next one, so its last month is December of the starting year. Code that works out the end by stepping back one month from the start could go wrong there. The text 3/7/92 shows the contrast: the July 1992 line reads it as 1992/03/07 and refuses it as too early, while a line for January 1992 must accept that very date.

The other gap is agreement between the ways in. The comment in the Valid test says that the report dialog and the receipt form must take the same dates, and the loop checks the line both before and after GetData. The date line's header also promises that FiscalDateData returns what GetData hands over when Valid accepts with cmOK, and nullopt otherwise, and that TakeText reads a date as the line does. Those promises deserve the same table of dates.

For the fiscal year I prefer two fixture members, Year and Month, that start at the present constants. Two more defaulted parameters on Build would also work, but a test that wants another year would then have to repeat maxLen on each call just to reach them. With members, every existing call of Build keeps its meaning, and gtest makes a fresh fixture for each test, so a year set in one test cannot leak into another.

For the agreement I want one helper, ExpectTakenAs, which takes the typed text and the stored date, or nullopt for a refusal. It asks FiscalDateData and TakeText with the settings of the line built last, so it follows Year and Month on its own. Writing a second table of dates for these two functions would be the obvious alternative, but two tables can drift apart, and the point is that the same dates go through all of them.

TakeText has a contract beyond its result: a refused value must leave the field unchanged and give a reason. The helper therefore fills the field with a recognisable text, keeps a copy, and compares the whole buffer afterwards, length byte included. On a refusal it also compares the reason with the wording the header gives. Comparing only the boolean would miss a refusal that had already overwritten part of the record.

In the Valid loop the cases carry only Accepted, not a stored text. The loop already calls RecordText after the second Build and drops the result, so I can keep that string and use it as the expected value for accepted dates. For refused ones nullopt is expected, even though GetData may still have rewritten the text. In the test of the stored date, c.Stored is available and serves directly, which also ties the result to a literal such as 1993/03/16 for the text with a leading blank.

The eight-character line needs separate treatment. There 1/5/93 cannot become 1993/01/05, and Check already refuses it. I expect FiscalDateData with a maxLen of 8 to return nullopt as well, since it depends on the line's length in the same way. I leave TakeText out at this spot, because a value that does not fit might reasonably be given a different reason, and I do not want a test to settle that wording.

For the new fiscal years the test should pin both ends and the day just outside each end, with two-digit and four-digit years. It should check Valid on the text as typed together with its message, then the stored record on a freshly built line, and finally the two other ways in. I add 2/29/92 to the calendar year because 1992 is a leap year and February lies inside it. For refused texts such as 1/1/99 in the 1999 year, which reads as 2099, I check only the refusal, as the stored form of a date outside the year is not the subject here.

No production code is involved, and the existing expectations keep their values, since the defaults of Year and Month are the present constants. The comment above the Valid cases has to mention FiscalDateData and TakeText too, as it states which ways in must agree. The expectations rest on the documented contracts and the century rule, so a failure in the new cases would probably point to a real disagreement between the line and one of these functions; the suite still has to be run to confirm them.

@@ -12,10 +12,29 @@
 
 struct DateInputLineTest : FieldScenario {
     TDateInputLine* Line = nullptr;
+    // The fiscal year of the lines that Build makes.
+    std::uint16_t Year = FiscalYear;
+    std::uint16_t Month = FiscalMonth;
 
     TDateInputLine* Build(std::string_view text, int maxLen = 10) {
-        return Line = Place(new TDateInputLine(TRect(2, 4, 14, 5), maxLen, FiscalYear, FiscalMonth),
-                            text);
+        return Line = Place(new TDateInputLine(TRect(2, 4, 14, 5), maxLen, Year, Month), text);
+    }
+
+    // Gives the text to FiscalDateData and TakeText, with the settings of the
+    // line built last: both must make the stored date of it, or refuse it
+    // when stored is nullopt.
+    void ExpectTakenAs(std::string_view typed, const std::optional<std::string>& stored) {
+        EXPECT_EQ(FiscalDateData(typed, Line->MaxLen, Line->FYear, Line->FMnth), stored);
+
+        const auto capacity = static_cast<std::size_t>(Line->MaxLen);
+        const auto before = TextField("before", capacity);
+        auto field = before;
+        std::string why;
+        EXPECT_EQ(Line->TakeText(typed, field.data(), why), stored.has_value());
+        EXPECT_EQ(field, stored ? TextField(*stored, capacity) : before);
+        if (!stored) {
+            EXPECT_EQ(why, "is no date of the file's fiscal year");
+        }
     }
 };
 
@@ -73,6 +92,7 @@
     Build("1/5/93", 8);
     EXPECT_EQ(RecordText(*Line), "1/5/93");
     EXPECT_FALSE(Check(*Line).Result);
+    EXPECT_FALSE(FiscalDateData("1/5/93", 8, FiscalYear, FiscalMonth).has_value());
     Build("12/25/92", 8);
     EXPECT_EQ(RecordText(*Line), "12/25/92");
 }
@@ -102,7 +122,8 @@
 
 TEST_F(DateInputLineTest, ValidTakesTheSameDatesWhetherOrNotGetDataRanFirst) {
     // A report dialog checks the text as typed, the receipt form after its
-    // change check has run GetData: both must take the same dates.
+    // change check has run GetData: both must take the same dates, and so must
+    // FiscalDateData and TakeText, which take a date without a dialog.
     const struct {
         const char* Typed;
         bool Accepted;
@@ -148,8 +169,9 @@
         EXPECT_EQ(typed.Message, c.Accepted ? "" : Incorrect);
 
         Build(c.Typed);
-        RecordText(*Line);
+        const std::string stored = RecordText(*Line);
         EXPECT_EQ(Check(*Line).Result, c.Accepted);
+        ExpectTakenAs(c.Typed, c.Accepted ? std::optional<std::string>(stored) : std::nullopt);
     }
 }
 
@@ -162,6 +184,7 @@
         SCOPED_TRACE(c.Typed);
         Build(c.Typed);
         EXPECT_TRUE(Check(*Line).Result);
+        ExpectTakenAs(c.Typed, c.Stored);
         EXPECT_EQ(RecordText(*Line), c.Stored);
     }
 }
@@ -189,6 +212,48 @@
         EXPECT_EQ(out.Data, c.Shown);
         EXPECT_TRUE(out.Focused);
         EXPECT_TRUE(out.AllSelected);
+    }
+}
+
+TEST_F(DateInputLineTest, OtherFiscalYearsTakeTheirOwnDates) {
+    const struct {
+        std::uint16_t Year;
+        std::uint16_t Month;
+        const char* Typed;
+        const char* Stored; // nullptr for a text that is refused
+    } cases[] = {
+        // A calendar year: it ends in the year in which it begins.
+        {1992, 1, "1/1/92", "1992/01/01"},
+        {1992, 1, "2/29/92", "1992/02/29"},
+        {1992, 1, "3/7/92", "1992/03/07"},
+        {1992, 1, "12/31/92", "1992/12/31"},
+        {1992, 1, "12/31/1991", nullptr},
+        {1992, 1, "1/1/1993", nullptr},
+        // The century changes half way: 00 is 2000 from January to June but
+        // 1900 in December, and 99 in January is 2099.
+        {1999, 7, "7/1/99", "1999/07/01"},
+        {1999, 7, "12/31/99", "1999/12/31"},
+        {1999, 7, "1/1/00", "2000/01/01"},
+        {1999, 7, "6/30/00", "2000/06/30"},
+        {1999, 7, "12/31/00", nullptr},
+        {1999, 7, "1/1/99", nullptr},
+        {1999, 7, "6/30/1999", nullptr},
+        {1999, 7, "7/1/2000", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Typed);
+        Year = c.Year;
+        Month = c.Month;
+        Build(c.Typed);
+        const TOutcome typed = Check(*Line);
+        EXPECT_EQ(typed.Result, c.Stored != nullptr);
+        EXPECT_EQ(typed.Message, c.Stored ? "" : Incorrect);
+
+        Build(c.Typed);
+        if (c.Stored) {
+            EXPECT_EQ(RecordText(*Line), c.Stored);
+        }
+        ExpectTakenAs(c.Typed, c.Stored ? std::optional<std::string>(c.Stored) : std::nullopt);
     }
 }
 
